In the rich-text parser tests, the cases for rejected tags and stray angles spell out the same string twice, as input and as expected text. Each should state its string once, so that a reader sees at once that the input comes back unchanged.

Seven entries in the table make the same claim: nothing in the input is accepted as a tag, so the whole input comes back as one text run. Each of them writes its string as `input` and again inside `text(...)`. To see that "<color=#GG0000>x</color>" really is expected back untouched, a reader has to compare two long literals character by character. Changing such a case also means changing both copies. If one is missed, the test fails because of a typo in the table and not because of the parser.

I want a small builder next to `Case` that takes the description and the input and derives the expected run from that input. The header of the parser promises that unknown or malformed tags stay as literal text and that neighbouring text of the same style comes out as one run, so a single `text(input)` is the right expectation. I could move these inputs into a separate parameterised suite with its own assertion, but that would split the table and need a second test body for the same comparison. A builder that returns a `Case` leaves the entries where they are and in the same order, so any test name built from the position in the table stays the same.

For "<color=#FFF>x", the present entry has that string as input and one run holding the same string. The new entry passes the string once and produces the same `Case`. For "a</b></color>", the expected value is likewise still one run with the full text, so both closing tags must survive in it.

The entry "<<b>x</b>" must keep its explicit runs. Its first angle is literal, but the following tag is accepted, so the result is "<" and then a bold "x", which is not the input. The descriptions stay word for word, because they identify a case when it fails. No new case is needed, since the inputs and expectations are the same values as before.

@@ -29,6 +29,12 @@
     std::vector<TextRun> runs;
 };
 
+// A case in which nothing is accepted as a tag: the whole input comes back as one run in the base
+// style. The input is written once, so the expected text cannot drift apart from it.
+Case literal(const char* what, const std::string& input) {
+    return {what, input, {text(input)}};
+}
+
 class RichTextTest : public ::testing::TestWithParam<Case> {};
 
 // The base style passed here has to stay equal to the builders' defaults, or each untagged run in
@@ -57,14 +63,14 @@
              {text("r", kRed), text("rb", kRed, true), sprite("Star", 1, kRed, true), text("w")}},
         Case{"nested colours pop back", "<color=#FF0000>r<color=#00FF0080>g</color>r</color>",
              {text("r", kRed), text("g", kGreenHalf), text("r", kRed)}},
-        Case{"unknown tag is literal", "<i>x</i>", {text("<i>x</i>")}},
-        Case{"bad colour is literal", "<color=#GG0000>x</color>", {text("<color=#GG0000>x</color>")}},
-        Case{"short colour is literal", "<color=#FFF>x", {text("<color=#FFF>x")}},
-        Case{"closing with nothing open is literal", "a</b></color>", {text("a</b></color>")}},
-        Case{"unclosed angle is literal", "1 < 2 <b", {text("1 < 2 <b")}},
+        literal("unknown tag is literal", "<i>x</i>"),
+        literal("bad colour is literal", "<color=#GG0000>x</color>"),
+        literal("short colour is literal", "<color=#FFF>x"),
+        literal("closing with nothing open is literal", "a</b></color>"),
+        literal("unclosed angle is literal", "1 < 2 <b"),
         Case{"tag right after a stray angle", "<<b>x</b>", {text("<"), text("x", kWhite, true)}},
-        Case{"sprite with unquoted name is literal", "<sprite=Star index=0>", {text("<sprite=Star index=0>")}},
-        Case{"sprite with bad index is literal", "<sprite=\"Star\" index=-1>", {text("<sprite=\"Star\" index=-1>")}},
+        literal("sprite with unquoted name is literal", "<sprite=Star index=0>"),
+        literal("sprite with bad index is literal", "<sprite=\"Star\" index=-1>"),
         Case{"open bold runs to the end", "<b>x", {text("x", kWhite, true)}},
         Case{"Chinese passes through", "第<b>一</b>关 <sprite=\"Star\" index=0>",
              {text("第"), text("一", kWhite, true), text("关 "), sprite("Star", 0)}}),
